The test for failed notes proves less than its name says. It sends voice notes but no round ones, and it does not look at what the service was asked after a failed upload. If the echo is missing altogether, the test crashes instead of reporting it. The fake service also cannot fail one of two notes that are under way together. Failed voice and round notes should both be checked, including what reached the service and that the failure is announced. A failed note must also be shown not to disturb another one. Otherwise a recording could be lost unnoticed.

The test FailedNotesNeverLookSent speaks of notes in general, but its loop builds a model::VoiceData in every row and calls sendVoice. Round notes take a separate path: NotesState declares uploadAndSendCircle beside uploadAndSendVoice. A mistake in the handling of a failed round note would therefore pass this test, because sendCircle is not called in it.

The checks after a failure are thin as well. In the "upload fails" row the test looks at the toast, the row count, the missing id and the status "failed". It looks at noteBackend.calls only in the branch for a missing file. Suppose the state marks the echo as failed but still calls sendNote and ignores the answer. The log then holds "upload m4a" and "send c1", the echo still has no id, and the row passes, although the service has been handed a message for a clip it never stored.

I want each row to state the whole list of calls it expects. For a voice note whose upload fails that is just "upload m4a", so the faulty run above is reported as a difference between two lists. For a failed send it is "upload m4a" followed by "send c1", and for a missing file it is an empty list. The empty list keeps the check that the present else branch makes, so nothing the test demands today is given up.

There is also a flaw in how the loop fails. The row count is compared with EXPECT_EQ, which lets the test go on, and the next lines dereference last() directly. The comment on last() says it is null when the chat has no list or an empty one. If the echo never appeared in an otherwise empty chat, the test would report the wrong count and then crash on last()->id, and the remaining rows would not run.

An ASSERT would avoid the crash, but it would also leave the test function and skip the remaining rows. I prefer to fetch the echo once and move on to the next row when it is null. The row count has already reported the problem at that point, so nothing is hidden, and SCOPED_TRACE still names the row.

The rows share one fake service, which outlives the rebuilt app. The loop clears calls and sets both failure flags by hand, but it leaves sentVoice and sentCircle alone. That does no harm while the loop does not read them. As soon as a row checks that no clip was handed over, a value left by an earlier row would spoil the answer. A reset() on the fake that returns the script and the records to their initial values is safer than a growing list of assignments in the loop.

With that in place the loop can check which clip arrived. After a missing file or a failed upload, neither sentVoice nor sentCircle may hold a value. After a failed send, exactly the one matching the kind of the note must hold one. This also catches a round note that is sent in the voice argument, which the call log alone cannot show because it records only the chat.

The upload flag has a limit of its own. failUpload is one bool, and it is read after the upload's suspension. If a test starts two notes before turning the loop, both uploads see the same value. With true both fail, and setting it back to false before settle() makes both succeed. The case where one note fails while another is under way cannot be written with this fake.

One way out is to read the flag before co_await later(), so that each call keeps the value set when it started. That would tie a test to the exact moment at which the state calls uploadFile, and that is an implementation detail. I choose to script the failure by file extension instead. The extension is already an argument of uploadFile, and the two kinds differ in it, m4a for voice and mp4 for round notes. With failUploadsOf holding "m4a", the voice upload fails and the round one succeeds, whichever of them resumes first.

That makes a direct test possible. A voice note and a round note are started without a settle() between them, and then the loop turns. The expected calls are "upload m4a", "upload mp4" and a single "send c1". The voice echo ends without an id and as "failed", while the round echo carries "srv-9" and is "done". The list of calls would be the same if the state handled the notes one after the other, so the test does not prescribe how the work is scheduled.

The second case is a failure followed by a success in sequence. The first send is refused, the loop settles, failSend is cleared and another voice note goes out. The chat must then have two more rows than before, the first still failed and without an id, the second with "srv-9". This would catch a state that gives the stored message to the wrong echo, or one that replaces the failed row.

NotesState also declares the signal noteFailed, documented as saying that the upload or send of a note failed. I collect its chat ids in the fixture, connected in SetUp so that the connection is made again each time the loop rebuilds the app. The list is cleared in the same place, so a row sees only its own signals. Upload and send failures must give exactly one "c1", and the two existing tests for successful notes now also demand an empty list.

I leave the signal unchecked for a missing file. Its description covers the upload and the send, and neither of them happens there, so an expectation either way would go beyond what is promised. I also leave out the sound counter in the failure rows. The successful voice note expects one sound after settling, but that does not tell me whether the sound belongs to the echo or to the accepted send.

Sending a note in these tests now takes a kind and, where wanted, a missing file, so a small fixture helper builds the right model and calls sendVoice or sendCircle. The existing tests for successful notes keep their own set-up, because they check fields such as the waveform and the shape. Everything here lives in the fakes, the fixture and the tests. The one thing still to be checked by running it is that round notes mark failure as voice notes do, which is probably so because markFailed takes any echo.

@@ -42,19 +42,30 @@
 class FakeNoteBackend : public state::NoteBackend
 {
 public:
-    // Read only after the upload's suspension, so the value that counts is the one set when the
-    // loop resumes it.
-    bool failUpload = false;
+    // The file extensions whose uploads fail, so that of a voice and a round note under way
+    // together one can fail and the other go through. Read only after the upload's suspension, so
+    // the value that counts is the one set when the loop resumes it.
+    QStringList failUploadsOf;
     bool failSend = false;
     QStringList calls;
     std::optional<model::VoiceData> sentVoice;
     std::optional<model::CircleVideo> sentCircle;
 
+    // Back to a service that takes everything and has been asked nothing.
+    void reset()
+    {
+        failUploadsOf.clear();
+        failSend = false;
+        calls.clear();
+        sentVoice.reset();
+        sentCircle.reset();
+    }
+
     QCoro::Task<services::Result<QString>> uploadFile(QString path, QString ext) override
     {
         calls << QStringLiteral("upload %1").arg(ext);
         co_await later();
-        if (failUpload)
+        if (failUploadsOf.contains(ext))
             co_return services::Result<QString>::failure(services::Status::Offline, "down", 14);
         // The address depends on the file name alone: a temporary file v.m4a comes back as
         // /media/u/v.m4a.
@@ -149,6 +160,8 @@
     FakePlayer player;
     FakeTranscriber transcriber;
     QTemporaryDir dir;
+    // The chats noteFailed() was emitted for since the last SetUp().
+    QStringList failedChats;
 
     void SetUp() override
     {
@@ -156,6 +169,9 @@
         notes()->setBackend(&noteBackend);
         notes()->setPlayer(&player);
         notes()->setTranscriber(&transcriber);
+        failedChats.clear();
+        QObject::connect(notes(), &state::NotesState::noteFailed, notes(),
+            [this](const QString &chatId) { failedChats << chatId; });
         loadChats({chat(QStringLiteral("c1"), QStringLiteral("u2"))});
         open(QStringLiteral("c1"));
     }
@@ -170,6 +186,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    enum class Note { Voice, Circle };
+
+    // Sends a note of the given kind into the open chat, from a real file or from one that was
+    // never written.
+    void sendRecorded(Note kind, bool fileMissing = false)
+    {
+        const QString name = kind == Note::Voice ? QStringLiteral("v.m4a") : QStringLiteral("r.mp4");
+        const QString path = fileMissing ? dir.filePath(QStringLiteral("never-") + name) : recording(name);
+        if (kind == Note::Voice) {
+            model::VoiceData voice;
+            voice.path = path;
+            notes()->sendVoice(voice);
+        } else {
+            model::CircleVideo video;
+            video.path = path;
+            notes()->sendCircle(video);
+        }
     }
 
     // Null when the chat has no list or an empty one. The message is shared with the store, so an
@@ -229,6 +264,7 @@
     EXPECT_EQ(echo->voice->wave, voice.wave);
     EXPECT_EQ(echo->uploadStatus(), QStringLiteral("done"));
     EXPECT_EQ(sounds.sent, 1);
+    EXPECT_TRUE(failedChats.isEmpty());
 }
 
 TEST_F(NotesStateTest, RoundNoteUploadsAsMp4WithItsShape)
@@ -250,6 +286,7 @@
     EXPECT_EQ(echo->id, QStringLiteral("srv-9"));
     EXPECT_EQ(echo->circle->path, video.path);
     EXPECT_EQ(echo->circle->url, QStringLiteral("/media/u/r.mp4")) << "the sender's copy knows the stored address";
+    EXPECT_TRUE(failedChats.isEmpty());
 }
 
 TEST_F(NotesStateTest, FailedNotesNeverLookSent)
@@ -257,38 +294,96 @@
     struct Case
     {
         const char *name;
+        Note kind;
         bool fileMissing, failUpload, failSend;
         bool echoShown;
-    };
+        QStringList calls; // all the service is asked
+    };
+    const QString uploadVoice = QStringLiteral("upload m4a");
+    const QString uploadCircle = QStringLiteral("upload mp4");
+    const QString send = QStringLiteral("send c1");
+    // A missing file is caught before the service is asked, and a failed upload is not followed by
+    // a send.
     const Case cases[] = {
-        {"no file written", true, false, false, false},
-        {"upload fails", false, true, false, true},
-        {"send fails", false, false, true, true},
+        {"voice, no file written", Note::Voice, true, false, false, false, {}},
+        {"voice, upload fails", Note::Voice, false, true, false, true, {uploadVoice}},
+        {"voice, send fails", Note::Voice, false, false, true, true, {uploadVoice, send}},
+        {"round, no file written", Note::Circle, true, false, false, false, {}},
+        {"round, upload fails", Note::Circle, false, true, false, true, {uploadCircle}},
+        {"round, send fails", Note::Circle, false, false, true, true, {uploadCircle, send}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilds the app for each row, so toast and history start fresh. The fakes are fixture
-        // members and outlive this, so their log and flags are set again by hand below.
+        // members and outlive this, so the service is reset by hand below.
         TearDown();
         SetUp();
-        noteBackend.calls.clear();
-        noteBackend.failUpload = c.failUpload;
+        noteBackend.reset();
+        if (c.failUpload)
+            noteBackend.failUploadsOf = QStringList{QStringLiteral("m4a"), QStringLiteral("mp4")};
         noteBackend.failSend = c.failSend;
-        model::VoiceData voice;
-        voice.path = c.fileMissing ? dir.filePath(QStringLiteral("never.m4a")) : recording(QStringLiteral("v.m4a"));
+        const bool isVoice = c.kind == Note::Voice;
         const int before = rowCountOf(QStringLiteral("c1"));
-        notes()->sendVoice(voice);
+        sendRecorded(c.kind, c.fileMissing);
         settle();
         EXPECT_FALSE(app->toast().isEmpty());
         EXPECT_EQ(rowCountOf(QStringLiteral("c1")), before + (c.echoShown ? 1 : 0));
-        if (c.echoShown) {
-            EXPECT_FALSE(last()->id);
-            EXPECT_EQ(last()->uploadStatus(), QStringLiteral("failed"));
-        } else {
-            // A missing file is caught before the service is asked.
-            EXPECT_TRUE(noteBackend.calls.isEmpty());
-        }
-    }
+        EXPECT_EQ(noteBackend.calls, c.calls);
+        EXPECT_EQ(noteBackend.sentVoice.has_value(), c.failSend && isVoice);
+        EXPECT_EQ(noteBackend.sentCircle.has_value(), c.failSend && !isVoice);
+        if (!c.echoShown)
+            continue;
+        EXPECT_EQ(failedChats, QStringList{QStringLiteral("c1")});
+        const auto echo = last();
+        // The row count above has reported a missing echo; the other rows still run.
+        if (!echo)
+            continue;
+        EXPECT_FALSE(echo->id);
+        EXPECT_EQ(echo->uploadStatus(), QStringLiteral("failed"));
+    }
+}
+
+TEST_F(NotesStateTest, FailedUploadLeavesAnotherNoteUnderWayAlone)
+{
+    noteBackend.failUploadsOf = QStringList{QStringLiteral("m4a")};
+    // No settle() in between: the second note starts before the first has its answer.
+    sendRecorded(Note::Voice);
+    const auto voice = last();
+    sendRecorded(Note::Circle);
+    const auto circle = last();
+    ASSERT_TRUE(voice && circle && voice != circle);
+    settle();
+
+    EXPECT_EQ(noteBackend.calls,
+        (QStringList{QStringLiteral("upload m4a"), QStringLiteral("upload mp4"), QStringLiteral("send c1")}));
+    EXPECT_FALSE(noteBackend.sentVoice);
+    EXPECT_TRUE(noteBackend.sentCircle);
+    EXPECT_FALSE(voice->id);
+    EXPECT_EQ(voice->uploadStatus(), QStringLiteral("failed"));
+    EXPECT_EQ(circle->id, QStringLiteral("srv-9"));
+    EXPECT_EQ(circle->uploadStatus(), QStringLiteral("done"));
+    EXPECT_EQ(failedChats, QStringList{QStringLiteral("c1")});
+}
+
+TEST_F(NotesStateTest, FailedNoteStaysFailedWhenTheNextIsSent)
+{
+    const int before = rowCountOf(QStringLiteral("c1"));
+    noteBackend.failSend = true;
+    sendRecorded(Note::Voice);
+    const auto failed = last();
+    settle();
+    noteBackend.failSend = false;
+    sendRecorded(Note::Voice);
+    const auto sent = last();
+    ASSERT_TRUE(failed && sent && failed != sent);
+    settle();
+
+    EXPECT_EQ(rowCountOf(QStringLiteral("c1")), before + 2);
+    EXPECT_FALSE(failed->id);
+    EXPECT_EQ(failed->uploadStatus(), QStringLiteral("failed"));
+    EXPECT_EQ(sent->id, QStringLiteral("srv-9"));
+    EXPECT_EQ(sent->uploadStatus(), QStringLiteral("done"));
+    EXPECT_EQ(failedChats, QStringList{QStringLiteral("c1")});
 }
 
 TEST_F(NotesStateTest, ClipContinuation)
